The schedule dialog shows each date only in the locale's short form or, in a right-to-left window, as day, month and year. A download window is usually planned by weekday, and it often crosses midnight, so people have to open the calendar to be sure which day they have picked. Show the day of the week beside the start date and beside the stop date, in the same language as the date's month names, and keep it current as the date changes. Screen readers should get it with the date field. The layout should not shift when the day name changes.

The dialog builds a start group and a stop group through the `add_group` lambda, and each group's row holds a time editor followed by a date editor. `date_format` decides what the date editor displays: `d MMM yyyy` with left-to-right marks when `texts_right_to_left()` is true, and otherwise the short format of `QLocale()`. Neither branch names the weekday as things stand, and the row contains nothing else that could show it.

That matters because this dialog is about planning. With an English (United States) locale, the short form of 7 March 2025 is `3/7/25`. A reader used to day-first dates takes that for 3 July. The first date is a Friday and the second a Thursday, so a weekday beside the field exposes the misreading at once. A stop after midnight is the other common case: the stop date has to be one day later than the start date, and two weekday names show that more plainly than two numbers do.

The obvious shortcut is to put `ddd` into the string that `date_format` returns. I decide against it, because it changes the text of the editor itself. The weekday would become another section for the cursor to step through, and the right-to-left format, whose marks are placed carefully around the month, would need rebalancing. Any code that reads the editor's text would also get a different string. A separate `QLabel` after the date editor leaves the format and the editor's text as they are.

The label's language has to agree with the editor's. I ask the editor for it through `date.locale()` instead of repeating the right-to-left test from `date_format`. The editor's own locale is probably set where its display format is applied, and it governs the month names in either case, so the label cannot drift away from the field. I use `standaloneDayName` and not `dayName`, because the word stands alone here, and some languages inflect a weekday differently inside a full date. No new entry in the string table is needed, since the names are locale data.

The update hangs on `dateChanged`. That signal covers typing, the arrow keys, the calendar popup and a `setDate` call from code, so one connection is enough for each group. The label is the context object of the connection, so the connection goes away with the label. The lambda must not capture the `date` parameter of `add_group` itself, because that is a reference to a pointer. A helper that takes `QDateEdit&` binds to the widget, which has the same parent group as the label.

Order matters inside `add_group`. `setDateRange` can move a date that lies outside 2 January 1970 to 31 December 3000, so the label is created after that call, when the row is filled. It then takes its first text from the date that the editor really holds. Creating it earlier would also work through the signal, but this order makes the first text right without depending on one.

Day names differ in length: "Wednesday" is wider than "Friday" in most fonts. If the label simply followed its text, stepping through a week would push the row about and could resize the window. I therefore give the label a minimum width equal to its largest size hint over the seven names. Asking the label for its hint, instead of measuring strings with font metrics, includes whatever the label adds around its text and uses the font it will really have. Seven measurements per group when the dialog opens cost next to nothing.

A label is not focusable, so somebody who tabs through the fields with a screen reader may never hear it. The same function that sets the label's text therefore also sets the editor's accessible description. The accessible name of the field is a separate property and is not touched by this. Since both values are written in one place, they cannot disagree.

In a right-to-left window the row is mirrored by the layout, so the label lands on the left of the date, which is still the position after it. The label keeps its default leading alignment and therefore sits against the date in both directions. I set no direction on it: unlike the date, a single word has no fields whose order could be reversed.

Take a start at 23:30 on 7 March 2025 and a stop at 00:30 on 8 March, in a United States locale. Today the two rows show `3/7/25` and `3/8/25` beside their times. Afterwards they also show "Friday" and "Saturday". If the user steps the stop date back to 7 March, its label turns to "Friday" immediately, and the mistake is visible before OK is pressed.

The class exposes its editors but has no accessor for the new labels, and I want to leave its interface alone. Each label therefore gets an object name, `start_day` or `stop_day`, so that a test can reach it with `findChild`. A test should pin the first text for a known clock, the text and the accessible description after `setDate`, and an Arabic name in a right-to-left window. It should also check that the label's minimum width is unchanged after a new date. It still has to be checked whether an existing test counts the dialog's labels, because there will be two more of them.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "engine/scheduler.h"
@@ -50,6 +51,40 @@
     return QLocale().dateFormat(QLocale::ShortFormat);
 }
 
+// Shows the day of the week of the editor's date in the label, in the
+// language of the editor's month names. The name stands alone there, and some
+// languages have a form of its own for that. A screen reader does not stop at
+// the label, so the name describes the editor as well.
+void show_day_name(QDateEdit& date, QLabel& label) {
+    const QString name = date.locale().standaloneDayName(date.date().dayOfWeek());
+    label.setText(name);
+    date.setAccessibleDescription(name);
+}
+
+// The width the label needs for the widest of the day names. The label's own
+// text is used for measuring and has to be set again afterwards.
+int widest_day_name(const QLocale& locale, QLabel& label) {
+    int width = 0;
+    for (int day = 1; day <= 7; ++day) {
+        label.setText(locale.standaloneDayName(day));
+        width = std::max(width, label.sizeHint().width());
+    }
+    return width;
+}
+
+// A label with the day of the week, which follows the date in the editor. It
+// has room for every day name from the start, so that the row does not shift
+// when the date changes.
+QLabel* new_day_label(QDateEdit& date, const QString& object_name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setMinimumWidth(widest_day_name(date.locale(), *label));
+    show_day_name(date, *label);
+    QObject::connect(&date, &QDateTimeEdit::dateChanged, label,
+                     [&date, label] { show_day_name(date, *label); });
+    return label;
+}
+
 }  // namespace
 
 CSchedule_dlg::CSchedule_dlg(Prompter& prompter, QWidget* parent, Clock clock)
@@ -60,7 +95,7 @@
     layout->addWidget(new QLabel(text(texts::schedule_text), this));
     const Schedule_times first = first_schedule(clock_());
     const auto add_group = [&](int title, int time_name, int date_name, const Local_time& at,
-                               QDateEdit*& date, QTimeEdit*& time) {
+                               const QString& day_label, QDateEdit*& date, QTimeEdit*& time) {
         auto* group = new QGroupBox(text(title), this);
         auto* row = new QHBoxLayout(group);
         time = new QTimeEdit(QTime(at.hour, at.minute, at.second), group);
@@ -73,12 +108,14 @@
         date->setCalendarPopup(true);
         row->addWidget(time);
         row->addWidget(date);
+        // After the range is set: the label starts with the date as limited.
+        row->addWidget(new_day_label(*date, day_label, group));
         layout->addWidget(group);
     };
     add_group(texts::schedule_start, texts::start_time_field, texts::start_date_field, first.start,
-              start_date_, start_time_);
+              "start_day", start_date_, start_time_);
     add_group(texts::schedule_stop, texts::stop_time_field, texts::stop_date_field, first.stop,
-              stop_date_, stop_time_);
+              "stop_day", stop_date_, stop_time_);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(text(texts::ok), QDialogButtonBox::AcceptRole);
     buttons->addButton(text(texts::cancel), QDialogButtonBox::RejectRole);
